The plate that the face delete and cut tests build carries a single cylindrical feature: a hole, a pocket or a boss. So no test on that plate takes one feature off while a feature of another kind stays beside it, or takes two kinds off together.

Let the plate optionally carry a second feature clear of the first. Cover deleting one of two, deleting both at once, a whole hole picked together with only a pocket's floor, and cutting a pocket out beside a hole. The feature that stays must keep its faces. Plates with one feature must stay as they are.

PlateWith builds a 30 x 20 x 4 plate and applies one cylinder of radius 3 to it. The axis is written into the lambda as gp_Pnt(10, 10, z1), so every plate it returns has its one feature in the same place. The kind is selected by name, and any name other than pocket or boss gives the through hole. There is no way to ask for a second feature.

That matters because the header of RemoveFacesLocally makes promises about the rest of the body. A remaining face only drops the loops that the deleted faces close off, and every other face stays as it is. A plate with one feature has just its six plane faces besides the feature, so a test on it cannot show that a neighbouring feature's loop survives on the same top face. A mix of kinds is the interesting case, because a hole touches two plate faces while a pocket or a boss touches one.

I want the second feature to be an option of the existing fixture rather than a new plate builder. The cylinder code moves into WithFeature, which takes the plate, the kind and the x of the axis. PlateWith then applies it once at FirstX and, when a second name is given, again at SecondX. The second parameter defaults to nullptr, so a call such as PlateWith("boss") still cuts or fuses one cylinder at (10, 10) into the same box.

The position of the second axis needs some care, because the local delete declines when another face comes near the room the feature takes up. With the axes at x = 10 and x = 22 and a radius of 3, the features span 7 to 13 and 19 to 25. That leaves 6 of plate between them and 5 between the second feature and the end of the plate at x = 30. I expect that to be far outside any closeness the local path measures, since the features share no room at all.

The tests also need to pick the faces of one feature out of two. FeatureFaces collects the curved faces and the flat discs of the whole body, so on a plate with two features it returns both sets. That is exactly what I want for deleting both at once, so I keep its behaviour and only correct its comment, which speaks of a single feature at (10, 10).

For one feature I add FeatureFacesAt, which filters that list by the axis. Each of these faces is bounded by rims of its own cylinder, so its vertices lie at distance 3 from its own axis. Reading the first vertex with BRep_Tool::Pnt is therefore enough to decide. Take a vertex on the second rim, for example at (25, 10): it is 3 from x = 22 and 15 from x = 10, so it cannot be attributed to the wrong feature.

I considered giving FeatureFaces a defaulted x parameter instead. The case table stores FeatureFaces directly in a std::function that takes only the body, and a default argument does not apply through a function pointer, so the existing entries would stop compiling. A separate function leaves them alone, and the new entries that need one feature use a short lambda.

In the table I add four entries. A hole beside a boss must rebuild two faces, the top and the bottom, while a boss beside a pocket must rebuild only the top. Deleting a hole and a pocket together also gives two, because the top loses two loops but counts as one face. A pocket and a boss together give one, since both sit on the top. The loop that follows probably holds these to the same comparison with healing as the entries already there, so I add no checks inside it.

Agreement with a reference does not say directly that the neighbour is intact, so a separate test states it. It takes off the feature at FirstX and asks the history for each face of the feature at SecondX, which must be FateUnchanged and must still be a sub-shape of the result. It also checks that the result has exactly as many feature faces as the kept feature had. A leftover piece of the deleted feature on its old cylinder would raise that number.

The volumes in that test come from arithmetic, not from another run of the engine. The bare plate holds 2400. With the hole deleted beside a boss, the result is 2400 plus 27 pi, about 2484.82. With a boss deleted beside a pocket it is 2400 minus 18 pi, about 2343.45, and with a pocket deleted beside a hole it is 2400 minus 36 pi, about 2286.90. A delete that closed the neighbour's loop as well would miss these by far more than the relative tolerance of 1e-6.

Compare the plates directly. PlateWith("hole") gives 2400 minus 36 pi today and gives the same under the new lines. PlateWith("hole", "boss") does not compile today; afterwards it holds 2400 minus 36 pi plus 27 pi, about 2371.73, before anything is deleted. Deleting the hole then brings back the missing 36 pi and nothing else.

The local path must also decline when only part of the selection is closed off. For this I use a plate with a hole and a pocket and select the hole's side together with the pocket's floor. The hole alone would qualify, but the floor's edge runs along the boundary of the pocket's side, which stays and is not a face with an inner loop there. The header promises false with an empty output in that case, so a version that quietly removed just the hole would be caught. FeatureFaces puts flat faces after curved ones, which is why the last element is the floor.

Cutting gets a matching test, because CutFaces returns a sheet as well as a healed body. The pocket consists of two faces that share the lower rim, so the sheet must be one shell. Its area is 12 pi for the side plus 9 pi for the floor, about 65.97. The derived entries must pair with the two faces in the order given, both faces must be recorded as deleted, and the hole's side must be unchanged.

In the cut test I check the hole by its fate only, not by identity in the result. The header says that cutting deletes the faces and heals the body, and it does not promise which path does the work, so the fate is the claim I can rest on. The only new include is BRep_Tool.hxx, from the geometry library the tests already use. The whole change stays within the tests and their fixture, so the engine itself behaves as before.

@@ -12,6 +12,7 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
@@ -70,14 +71,17 @@
     EXPECT_EQ(DeleteFaces(Box(1, 1, 1), {}).error, ErrorBadArgument);
 }
 
-// A plate 30 x 20 x 4 with an upright cylinder of radius 3 at (10, 10): cut through it
+// Where the axes of the one or two features of a plate stand in x; in y both stand at 10.
+constexpr double FirstX = 10.0;
+constexpr double SecondX = 22.0;
+
+// The 4-thick plate with an upright cylinder of radius 3 at (x, 10): cut through it
 // (a hole), cut 2 deep into its top (a blind pocket) or standing 3 high on it (a boss).
-TopoDS_Shape PlateWith(const char* feature)
-{
-    const TopoDS_Shape plate = Box(30, 20, 4);
+TopoDS_Shape WithFeature(const TopoDS_Shape& plate, const char* feature, double x)
+{
     // The cylinder runs along +Z from z1 to z2, so its height is z2 - z1.
-    auto cylinder = [](double z1, double z2) {
-        return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(10, 10, z1), gp_Dir(0, 0, 1)), 3.0, z2 - z1)
+    auto cylinder = [x](double z1, double z2) {
+        return BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 10, z1), gp_Dir(0, 0, 1)), 3.0, z2 - z1)
             .Shape();
     };
     const std::string kind = feature;
@@ -90,7 +94,15 @@
     return BRepAlgoAPI_Cut(plate, cylinder(-1, 5)).Shape();
 }
 
-// The faces of the feature at (10, 10): those on its cylinder and the flat face inside it.
+// A plate 30 x 20 x 4 with the named feature at FirstX and, when a second one is named, that
+// one at SecondX, with 6 of plain plate between the two.
+TopoDS_Shape PlateWith(const char* feature, const char* second = nullptr)
+{
+    const TopoDS_Shape plate = WithFeature(Box(30, 20, 4), feature, FirstX);
+    return second ? WithFeature(plate, second, SecondX) : plate;
+}
+
+// The faces of all features of a plate: those on the cylinders, then the flat faces inside them.
 std::vector<TopoDS_Shape> FeatureFaces(const TopoDS_Shape& body)
 {
     std::vector<TopoDS_Shape> faces;
@@ -102,6 +114,21 @@
         // other plate face comes out at that area, and the through hole has no such face.
         if (std::abs(area - M_PI * 9.0) < 1e-6)
             faces.push_back(it.Current());
+    }
+    return faces;
+}
+
+// Of those faces, the ones of the feature with its axis at (x, 10), in the same order.
+std::vector<TopoDS_Shape> FeatureFacesAt(const TopoDS_Shape& body, double x)
+{
+    std::vector<TopoDS_Shape> faces;
+    for (const TopoDS_Shape& face : FeatureFaces(body)) {
+        // The vertices of such a face lie on the rims of its feature, 3 from the axis, so any
+        // one of them tells which feature the face belongs to.
+        const TopExp_Explorer vertex(face, TopAbs_VERTEX);
+        const gp_Pnt at = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+        if (std::abs(std::hypot(at.X() - x, at.Y() - 10.0) - 3.0) < 1e-6)
+            faces.push_back(face);
     }
     return faces;
 }
@@ -142,6 +169,13 @@
         {"through hole", [] { return PlateWith("hole"); }, FeatureFaces, 2},
         {"blind pocket", [] { return PlateWith("pocket"); }, FeatureFaces, 1},
         {"boss", [] { return PlateWith("boss"); }, FeatureFaces, 1},
+        {"hole beside a boss", [] { return PlateWith("hole", "boss"); },
+         [](const TopoDS_Shape& b) { return FeatureFacesAt(b, FirstX); }, 2},
+        {"boss beside a pocket", [] { return PlateWith("boss", "pocket"); },
+         [](const TopoDS_Shape& b) { return FeatureFacesAt(b, FirstX); }, 1},
+        // The top loses a loop to each of the two features and still counts once.
+        {"hole and pocket together", [] { return PlateWith("hole", "pocket"); }, FeatureFaces, 2},
+        {"pocket and boss together", [] { return PlateWith("pocket", "boss"); }, FeatureFaces, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +225,37 @@
     }
 }
 
+TEST(FaceDelete, TakingOneFeatureOffLeavesTheOneBesideItAsItWas)
+{
+    struct Case {
+        const char* taken;
+        const char* kept;
+        double volume;  // of the plate with the kept feature alone
+    };
+    // The plain plate holds 30 x 20 x 4 = 2400. A hole takes 9 pi x 4 from it and a pocket
+    // 9 pi x 2; a boss adds 9 pi x 3.
+    const Case cases[] = {
+        {"hole", "boss", 2400.0 + M_PI * 27.0},
+        {"boss", "pocket", 2400.0 - M_PI * 18.0},
+        {"pocket", "hole", 2400.0 - M_PI * 36.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.taken) + " beside " + c.kept);
+        const TopoDS_Shape body = PlateWith(c.taken, c.kept);
+        const std::vector<TopoDS_Shape> kept = FeatureFacesAt(body, SecondX);
+        ASSERT_FALSE(kept.empty());
+        const Result result = DeleteFaces(body, FeatureFacesAt(body, FirstX));
+        ASSERT_TRUE(result.ok) << result.detail;
+        EXPECT_NEAR(VolumeOf(result.shape), c.volume, 1e-6 * c.volume);
+        // Nothing of the feature taken off is left beside the faces of the kept one.
+        EXPECT_EQ(FeatureFaces(result.shape).size(), kept.size());
+        for (const TopoDS_Shape& face : kept) {
+            EXPECT_EQ(result.history.Find(face)->fate, Fate::FateUnchanged);
+            EXPECT_TRUE(ContainsSubShape(result.shape, face));
+        }
+    }
+}
+
 TEST(FaceDelete, HealingJudgesTheFacesItRebuiltAsMeasuringWould)
 {
     // On spline surfaces the local delete declines and the healing rebuilds faces beside the
@@ -230,6 +295,10 @@
     const TopoDS_Shape block = Box(10, 10, 10);
     const TopoDS_Shape plate = HolePlate(3, 15, 2, 1.0);
     const TopoDS_Shape boss = PlateWith("boss");
+    // A whole hole, which would come out locally by itself, and a pocket's floor without its side.
+    const TopoDS_Shape holeAndPocket = PlateWith("hole", "pocket");
+    std::vector<TopoDS_Shape> holeAndFloor = FeatureFacesAt(holeAndPocket, FirstX);
+    holeAndFloor.push_back(FeatureFacesAt(holeAndPocket, SecondX).back());
     // A pin standing free inside a hole: the hole's room is not empty.
     TopoDS_Compound pinned;
     BRep_Builder builder;
@@ -252,6 +321,7 @@
          {PlanarFace(plate, gp_Dir(0, 0, 1), gp_Pnt(0, 0, 2))}},
         {"a boss's side without its top", boss, {CurvedFaces(boss).front()}},
         {"a hole with a pin inside", pinned, FeatureFaces(holed)},
+        {"a hole and a pocket's floor without its side", holeAndPocket, holeAndFloor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +390,29 @@
     EXPECT_TRUE(result.history.derived[0].source.IsSame(blend));
 }
 
+TEST(FaceCut, CutPocketGoesIntoOneSheetAndTheHoleBesideItStays)
+{
+    const TopoDS_Shape body = PlateWith("pocket", "hole");
+    const std::vector<TopoDS_Shape> pocket = FeatureFacesAt(body, FirstX);
+    const std::vector<TopoDS_Shape> hole = FeatureFacesAt(body, SecondX);
+    ASSERT_EQ(pocket.size(), 2u);  // its side and its floor
+    ASSERT_EQ(hole.size(), 1u);
+    const Result result = CutFaces(body, pocket);
+    ASSERT_TRUE(result.ok) << result.detail;
+    // The pocket is filled and the hole still takes its 9 pi x 4 from the plate's 2400.
+    EXPECT_NEAR(VolumeOf(result.shape), 2400.0 - M_PI * 36.0, 1e-6 * 2400.0);
+    EXPECT_EQ(result.history.Find(hole[0])->fate, Fate::FateUnchanged);
+    ASSERT_EQ(result.pieces.size(), 1u);
+    EXPECT_EQ(result.pieces[0].ShapeType(), TopAbs_SHELL);  // side and floor share the lower rim
+    // The side is 6 pi round and 2 high, the floor a disc of 9 pi: 12 pi + 9 pi = 21 pi.
+    EXPECT_NEAR(AreaOf(result.pieces[0]), M_PI * 21.0, 1e-6);
+    ASSERT_GE(result.history.derived.size(), pocket.size());
+    for (size_t i = 0; i < pocket.size(); ++i) {
+        EXPECT_TRUE(result.history.derived[i].source.IsSame(pocket[i]));
+        EXPECT_EQ(result.history.Find(pocket[i])->fate, Fate::FateDeleted);
+    }
+}
+
 TEST(FaceCut, AFaceThatCannotBeHealedAwayIsNotCut)
 {
     const TopoDS_Shape block = Box(10, 10, 10);
